Calling `startShake()` while a shake is still running makes the camera drift. The displaced view of that moment becomes the new centre, and the camera later settles there. A running shake should be replaceable by another, or ended early with 0 frames, with the camera returning straight away to the place the first shake swings around. An unrelated view that a caller has set in the meantime should still become the centre.

`startShake()` stores the new frame count and then sets `m_saved` to whatever `view()` returns. That is right while the camera stands still. During a running shake, however, `view()` returns the saved view plus the last random offset, so the displaced view becomes the new centre. The camera comes to rest on it, and each further overlapping call can add another error. The same assignment means there is no clean way to end a shake early, because a call with 0 frames also adopts the displaced view.

Take a saved x of 0 and an `amplitudeXY` of 8192, for which `ShakeOffset()` gives values from -4096 to 4095. Suppose the last step displaces both points by 3000 in x. Under the present lines, `startShake(4, 4096, 4096)` sets the x of both saved points to 3000, and the second shake swings around 3000 and ends there. `startShake(0, 0, 0)` leaves the camera at 3000 as well. With the new lines both calls keep 0 as the saved x and put the view back on it at once. The first call then shakes around 0, and the second leaves the camera at rest there.

The obvious rule is to keep `m_saved` whenever `m_shakeFrames` is above 0, but that is too coarse. `setView()` is public and battle code calls it directly, so a caller may place a new view during a shake and then start another shake, which today centres on the new view. I therefore also check that the current view is one the shake can have produced. On each axis, position and target must be off their saved places by the same amount, and by no more than half the amplitude. A separate flag or a stored offset would be more direct, but it needs a new member in the class declaration, and this check works with the state that is already there. Its one blind spot is a caller's view that is itself such a small parallel slide of the saved view, which is then treated as shake displacement.

The order of the statements matters. The check has to read `m_shakeFrames` and the three amplitudes before the new values overwrite them. Restoring the view immediately also matters when two calls come before the next update. If the old displacement stayed in place, the second call would measure it against the new and possibly smaller amplitude, and could adopt it after all. A caller can notice that `view()` returns the centre right after such a call. The frame count is stored as before, and the note at the top of the file about `startShake()` replacing a move's start needs the exception for a running shake.

A test should start a shake, run an update or two, start a weaker one, and expect the exact first view once it ends. A second case should pass 0 frames in the middle of a shake and expect the first view immediately. A third should call `setView()` with a view that turns the camera during a shake, and expect the next shake to settle on that view.

@@ -3,7 +3,8 @@
  * counter; update() then runs that mode's step, the shake, and the camera's apply. A step that
  * reaches its end sets its finished flag and goes back to the free mode by itself. m_saved is
  * shared: it is the start of the party view and of the camera move, and also the place a shake
- * swings around, so startShake() replaces a move's start.
+ * swings around, so startShake() replaces a move's start, unless it follows a shake that is still
+ * running: then the place stays as it is.
  */
 #include "user/battle/stage/battle_camera.h"
 
@@ -38,6 +39,14 @@
 Fixed32 ShakeOffset(Fixed32 amplitude)
 {
     return static_cast<Fixed32>(ds::rand32(static_cast<u32>(amplitude))) - amplitude / 2;
+}
+
+// Whether a shake can have left one axis like this: position and target are off their saved places
+// by the same amount, and by no more than ShakeOffset() gives for the amplitude.
+bool IsShakenAxis(Fixed32 positionOffset, Fixed32 targetOffset, Fixed32 amplitude)
+{
+    const Fixed32 reach = amplitude / 2;
+    return positionOffset == targetOffset && positionOffset >= -reach && positionOffset <= reach;
 }
 
 }  // namespace
@@ -133,10 +142,24 @@
 
 void BattleCamera::startShake(s32 frames, Fixed32 amplitudeXY, Fixed32 amplitudeZ)
 {
+    // A running shake has displaced the view, so its centre is kept and put back at once; 0 frames
+    // thus end it early. A view that a caller has set since then is a new centre. The test needs
+    // the count and the amplitudes of the running shake, so it comes before they are replaced.
+    const CameraView now = view();
+    const FixedVec3& p = m_saved.position;
+    const FixedVec3& t = m_saved.target;
+    const bool shaken = m_shakeFrames > 0 &&
+        IsShakenAxis(FixedSub(now.position.x, p.x), FixedSub(now.target.x, t.x), m_shakeX) &&
+        IsShakenAxis(FixedSub(now.position.y, p.y), FixedSub(now.target.y, t.y), m_shakeY) &&
+        IsShakenAxis(FixedSub(now.position.z, p.z), FixedSub(now.target.z, t.z), m_shakeZ);
+    if (shaken) {
+        setView(m_saved);
+    } else {
+        m_saved = now;
+    }
     // stepShake() lowers the count before testing it, so n frames show n - 1 offsets: 3 gives two
     // displaced frames, then the saved view.
     m_shakeFrames = frames;
-    m_saved = view();
     m_shakeX = amplitudeXY;
     m_shakeY = amplitudeXY;
     m_shakeZ = amplitudeZ;
